The K-line view asks for the value range of each pane before painting it, so matching bars to window slots is the code we will most want to make faster. The tests give that work little protection. They try a few hand-picked windows over twenty slots, and the hit tests always start at slot 0. Please pin the results for every window position over the short axis, for a line, bar copies, flagged text and an instrument with few bars. Also cover the last window of a long history and dots in a scrolled pane. Existing checks stay as they are.

The value range is a hot path because the K-line view asks for it for each pane before painting. The expensive part is finding which bars lie on the slots of the window. Any faster version would change exactly that part, for example by searching for the first bar once and then walking on, or by keeping a result while the view scrolls. Before anyone does that, I want tests that fail when such a shortcut picks the wrong bars.

The present checks cover only a few windows. The bar-copy test reads slots 5 to 14, and its highs rise while its lows fall, so the last slot decides both ends. An implementation that looked only at the last slot of the window would pass that check. The test for an instrument with few bars uses slots 0 to 9 and expects a high of 3, then 2 once `BarsEvaluated` drops to 2.

The hit tests have a similar gap. `Hit` passes 0 as the first slot on every call, so slot number and position on the pane are the same thing there. Code that forgot to subtract the first slot, or added it twice, would give the same answers. A real chart normally shows the end of its history, so the untested case is the usual one.

I cannot sensibly assert speed here. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What the test file can do for a hot path is fix its results so tightly that the search behind them can be replaced safely. That is the closest this file gets to performance work, and it has to come before the faster code.

For the short axis I compare against a deliberately slow reference. `Scan` visits each slot of the window, looks at each calculated bar for one with that slot's time, and takes the smallest low and the largest high. It has no search and no state carried between slots, so it makes none of the assumptions a fast version would make. `ExpectEveryWindow` then runs all twenty first slots with all twenty widths, which gives 400 windows. `Scan` does at most 20 times 20 time comparisons for each, so the cost is negligible.

The alternative is a longer table of windows with expected numbers written by hand. It would be easier to read for three or four windows, but someone would have to choose the right ones, and a wrong boundary tends to sit in the window nobody chose. A reference loop that takes few lines and covers all positions is the better trade. The existing hand-written numbers remain as an independent check on the loop itself.

Flat ranges need care. A window with one bar has equal ends, and a sub-pane indicator raises its high end in that case. Copying the widening rule into `Scan` would make the reference depend on something it is not meant to test. I therefore create these indicators with `IndexChartOverlay`, because a plain overlay keeps a flat range as it is. The comment on `ExpectEveryWindow` states that requirement.

The line's values are 10 plus `i * 7 % 20`. Since 7 and 20 share no factor, the twenty values differ and the extremes move around inside the window. Slot 6 holds `kNaN`. For first slot 5 and width 3 the values are 25, no number and 19, so the range is 19 to 25. For first slot 6 and width 2 only 19 remains, and both ends are 19. Code that seeds its minimum from the first bar it meets would fail there. For slot 6 alone nothing gives a value, and the function's contract is then not found, with both ends 0.

The same test then removes the first ten bars and builds a second indicator whose values belong to the remaining ten. Windows now start before the first bar, straddle it or lie entirely after it. This is where an index taken from the slot instead of the bar goes wrong. `Scan` reads bar times, so it needs no special case for it.

For the instrument with bars on slots 0, 2, 4 and 15, I use the values 3, 1, 4 and 2, once with four bars calculated and once with two. Take first slot 3 and width 13, which is slots 3 to 15. With four results the window holds the values 4 and 2, so the range is 2 to 4. With two results it holds no calculated bar, so nothing is found. The windows already tested on these bars start at slot 0 or lie between the bars, and never ask this.

Bar copies get highs of 1200 plus `i * 7 % 20` and lows of 900 minus `i * 3 % 20`, so neither end follows the slot order. The expected values are divided by 100, matching the hundredths of the fixture's instrument entry. The comparison uses `EXPECT_DOUBLE_EQ`, so a last-bit difference in how the division is done does not matter.

Flagged text depends on mask bits, and a faster scan might well skip whole mask bytes. I flag slots 0, 7, 8 and 19, which include both sides of a byte boundary and both ends of the axis, and put `kNaN` in the expected values elsewhere. The long history does the same deeper in: the last window of 600 slots starts at 580, and the flag at 579 shares mask byte 72 with the one at 583. The text range must be 583 to 597 and must not reach down to 579.

Line pairs matter most in the long history, because whether a flag starts or ends a pair depends on all flags before it. With flags at 3, 250, 400, 590 and 595, slot 590 ends a pair and gives 1000 minus 590, which is 410, while 595 starts one and gives 595. Pairing afresh at slot 580 would give 590 and 405 instead. A shortcut that reads only the visible bars therefore fails this check, while one that remembers the count correctly passes.

For the pane I give `Hit` an optional first slot with a default of 0, so the existing calls keep their meaning. Its comment has to say that the centre is counted from that slot. One dot on slot 2 and another on slot 582 both land at x 21, the first with the pane at 0 and the second with it at 580, but on rows 217 and 117. Checking each row at both positions shows which slot was read. The later dot is then followed through all twenty positions it can take in the pane, from x 157 down to x 5.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -59,6 +61,45 @@
     r.found = GetValueRange(index, pane, first, visible, times.data(), static_cast<std::uint32_t>(times.size()),
                             bars.data(), static_cast<std::uint32_t>(bars.size()), r.lo, r.hi, reversed, chain);
     return r;
+  }
+
+  // The range by its definition, looking at every calculated bar for every slot. lows and highs hold
+  // what each bar draws; a bar whose low is no finite number draws nothing.
+  Range Scan(const CZkIndex& index, const std::vector<double>& lows, const std::vector<double>& highs,
+             std::uint32_t first, std::uint32_t visible) const {
+    Range r{};
+    const std::size_t end = std::min<std::size_t>(times.size(), std::size_t{first} + visible);
+    const std::size_t results = std::min<std::size_t>(bars.size(), index.BarsEvaluated);
+    for (std::size_t slot = first; slot < end; ++slot) {
+      for (std::size_t bar = 0; bar < results; ++bar) {
+        if (bars[bar].time != times[slot] || !std::isfinite(lows[bar])) continue;
+        r.lo = r.found ? std::min(r.lo, lows[bar]) : lows[bar];
+        r.hi = r.found ? std::max(r.hi, highs[bar]) : highs[bar];
+        r.found = true;
+      }
+    }
+    return r;
+  }
+
+  // Compares every first slot and width with Scan. The indicator has to be a plain overlay, whose
+  // flat range is not widened.
+  void ExpectEveryWindow(const CZkIndex& index, const std::vector<double>& lows, const std::vector<double>& highs) {
+    const auto slots = static_cast<std::uint32_t>(times.size());
+    for (std::uint32_t first = 0; first < slots; ++first) {
+      for (std::uint32_t visible = 1; visible <= slots; ++visible) {
+        const Range want = Scan(index, lows, highs, first, visible);
+        const Range got = Of(index, false, first, visible);
+        EXPECT_EQ(got.found, want.found) << first << "+" << visible;
+        EXPECT_DOUBLE_EQ(got.lo, want.lo) << first << "+" << visible;
+        EXPECT_DOUBLE_EQ(got.hi, want.hi) << first << "+" << visible;
+      }
+    }
+  }
+
+  // A longer axis with a bar on each slot; call it before Fresh, which copies the bar count.
+  void Lengthen(std::uint32_t slots) {
+    times = Days(slots);
+    bars = testing::BarsOnAll(times);
   }
 };
 
@@ -140,6 +181,22 @@
   EXPECT_DOUBLE_EQ(r.lo, 8.86);
   EXPECT_DOUBLE_EQ(r.hi, 12.14);
 
+  // Here neither end follows the slot order, so the extremes lie anywhere in the window.
+  std::unique_ptr<CZkIndex> mixedHolder;
+  CZkIndex& mixed = Fresh(mixedHolder, IndexChartOverlay);
+  std::vector<BarRecord> mixedCopies;
+  std::vector<double> lows;
+  std::vector<double> highs;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::uint32_t high = 1200 + i * 7 % 20;
+    const std::uint32_t low = 900 - i * 3 % 20;
+    mixedCopies.push_back(BarAt(times[i], 1000, high, low, 1100));
+    lows.push_back(low / 100.0);
+    highs.push_back(high / 100.0);
+  }
+  AddSeries(mixed, IndexStyleKStick, mixedCopies);
+  ExpectEveryWindow(mixed, lows, highs);
+
   // State 1 takes both ends from the rising pair, 4 from the falling one, 3 its high from the
   // rising and its low from the falling pair.
   std::unique_ptr<CZkIndex> towerHolder;
@@ -172,6 +229,16 @@
   r = Of(index, false, 0, 10);
   EXPECT_DOUBLE_EQ(r.hi, 2);
 
+  // Every window over the same four bars, with all of them calculated and with the first two.
+  for (std::uint32_t evaluated : {4u, 2u}) {
+    std::unique_ptr<CZkIndex> everyHolder;
+    CZkIndex& every = Fresh(everyHolder, IndexChartOverlay);
+    every.BarsEvaluated = evaluated;
+    const std::vector<double> values = {3, 1, 4, 2};
+    AddOutput(every, IndexStyleLine, values);
+    ExpectEveryWindow(every, values, values);
+  }
+
   // A window between its bars (slots 5 .. 14) holds none of them: no tower, no line.
   std::unique_ptr<CZkIndex> towerHolder;
   CZkIndex& tower = Fresh(towerHolder);
@@ -196,6 +263,25 @@
   EXPECT_FALSE(Of(index, false, 0, 10).found);
   index.BarsEvaluated = 0;
   EXPECT_FALSE(Of(index).found);
+}
+
+TEST_F(ValueRangeTest, EveryWindowOfALineHasItsOwnExtremes) {
+  std::unique_ptr<CZkIndex> holder;
+  CZkIndex& index = Fresh(holder, IndexChartOverlay);
+  // 7 and 20 share no factor, so the values are 10 to 29 in mixed order, each once.
+  std::vector<double> values(20);
+  for (int i = 0; i < 20; ++i) values[i] = 10 + i * 7 % 20;
+  values[6] = kNaN;   // some windows start or end on it, and one holds nothing else
+  AddOutput(index, IndexStyleLine, values);
+  ExpectEveryWindow(index, values, values);
+
+  // With bars from slot 10 on, value 0 belongs to slot 10.
+  bars.erase(bars.begin(), bars.begin() + 10);
+  values.resize(10);
+  std::unique_ptr<CZkIndex> lateHolder;
+  CZkIndex& late = Fresh(lateHolder, IndexChartOverlay);
+  AddOutput(late, IndexStyleLine, values);
+  ExpectEveryWindow(late, values, values);
 }
 
 TEST_F(ValueRangeTest, ReferenceLinesWidenTheRange) {
@@ -278,6 +364,51 @@
   EXPECT_DOUBLE_EQ(r.hi, 90);
 }
 
+TEST_F(ValueRangeTest, EveryWindowCountsTheFlaggedTextsItHolds) {
+  std::unique_ptr<CZkIndex> holder;
+  CZkIndex& index = Fresh(holder, IndexChartOverlay);
+  std::vector<double> values(20);
+  for (int i = 0; i < 20; ++i) values[i] = 10 + i * 7 % 20;
+  // Both ends of the axis and both sides of a mask byte's edge.
+  const std::initializer_list<std::uint32_t> flagged = {0, 7, 8, 19};
+  std::vector<double> drawn(20, kNaN);
+  for (std::uint32_t b : flagged) drawn[b] = values[b];
+  AddDraw(index, IndexDrawText, 20, flagged, {values});
+  ExpectEveryWindow(index, drawn, drawn);
+}
+
+TEST_F(ValueRangeTest, TheLastWindowOfALongHistoryCountsItsOwnSlots) {
+  Lengthen(600);
+  std::vector<double> ramp(600);
+  std::vector<double> fall(600);
+  for (int i = 0; i < 600; ++i) {
+    ramp[i] = i;
+    fall[i] = 1000 - i;
+  }
+  std::unique_ptr<CZkIndex> lineHolder;
+  CZkIndex& line = Fresh(lineHolder);
+  AddOutput(line, IndexStyleLine, ramp);
+  Range r = Of(line, false, 580, 20);
+  EXPECT_DOUBLE_EQ(r.lo, 580);
+  EXPECT_DOUBLE_EQ(r.hi, 599);
+
+  // Slot 579 lies just before the window but shares its mask byte with 583.
+  std::unique_ptr<CZkIndex> textHolder;
+  CZkIndex& text = Fresh(textHolder);
+  AddDraw(text, IndexDrawText, 600, {4, 579, 583, 597}, {ramp, fall, fall, ramp});
+  r = Of(text, false, 580, 20);
+  EXPECT_DOUBLE_EQ(r.lo, 583);
+  EXPECT_DOUBLE_EQ(r.hi, 597);
+
+  // 590 ends the pair begun at 400 and gives 410; 595 starts the next one.
+  std::unique_ptr<CZkIndex> pairHolder;
+  CZkIndex& pairs = Fresh(pairHolder);
+  AddDraw(pairs, IndexDrawLine, 600, {3, 250, 400, 590, 595}, {ramp, fall, fall, ramp});
+  r = Of(pairs, false, 580, 20);
+  EXPECT_DOUBLE_EQ(r.lo, 410);
+  EXPECT_DOUBLE_EQ(r.hi, 595);
+}
+
 TEST_F(ValueRangeTest, DrawStatementsAddTheirPlottedValues) {
   std::vector<double> ramp(20);
   std::vector<double> fall(20);
@@ -322,9 +453,9 @@
 class HitTestTest : public ValueRangeTest {
  protected:
   // Passes a fixed scale of 0 to 300 over the 300 rows under the 17-row header. A slot's centre is
-  // at x = 8 * slot + 5, so value 100 on slot 2 lies at (21, 217).
-  bool Hit(const CZkIndex& index, int x, int y) {
-    return HitTest(index, plat::POINT{x, y}, pane, 0, 20, times.data(), static_cast<std::uint32_t>(times.size()),
+  // at x = 8 * (slot - first) + 5, so with first 0 value 100 on slot 2 lies at (21, 217).
+  bool Hit(const CZkIndex& index, int x, int y, std::uint32_t first = 0) {
+    return HitTest(index, plat::POINT{x, y}, pane, first, 20, times.data(), static_cast<std::uint32_t>(times.size()),
                    bars.data(), static_cast<std::uint32_t>(bars.size()), 6, 2, 0, 300, 0) != 0;
   }
 };
@@ -403,6 +534,25 @@
   EXPECT_FALSE(Hit(index, 21, 0));
 }
 
+TEST_F(HitTestTest, AScrolledPaneIsHitWhereItsOwnSlotsLie) {
+  Lengthen(600);
+  std::unique_ptr<CZkIndex> holder;
+  CZkIndex& index = Fresh(holder);
+  std::vector<double> values(600, kNaN);
+  values[2] = 100;     // row 217
+  values[582] = 200;   // row 117
+  AddOutput(index, IndexStylePointDot, values);
+  // Both dots lie at x 21, one with the pane at slot 0 and the other with it at 580.
+  EXPECT_TRUE(Hit(index, 21, 217));
+  EXPECT_FALSE(Hit(index, 21, 117));
+  EXPECT_TRUE(Hit(index, 21, 117, 580));
+  EXPECT_FALSE(Hit(index, 21, 217, 580));
+  // Slot 582 moves from the pane's last place to its first.
+  for (int first = 563; first <= 582; ++first) {
+    EXPECT_TRUE(Hit(index, 8 * (582 - first) + 5, 117, static_cast<std::uint32_t>(first))) << first;
+  }
+}
+
 TEST_F(HitTestTest, ARelativeOverlayIsHitOnItsOwnScale) {
   std::unique_ptr<CZkIndex> holder;
   CZkIndex& overlay = Fresh(holder, kRelativeOverlay);
